The report window can put its figures into a file or on paper, but not on the clipboard. Pasting a chart into a letter, or the figures into a spreadsheet, means saving a file first. Let the operator copy the chart as a picture, and the rows shown as a titled table, from the chart's right-click menu and by keyboard, once there are figures to copy. The title must belong to those figures: today the chart title and the suggested file name follow the report selected in the list, even while another report is still on screen.

Apart from the grid's own export and print, the window has two ways out for a report today. `saveChart` writes a PNG or a PDF, and `print` opens a preview. For the common case of putting a chart into a letter or a handful of totals into a spreadsheet, both are a detour, because the operator has to save a file, find it and insert it. The code that draws the chart into a `QImage` already exists in the PNG branch of `saveChart`, so most of what a clipboard copy needs is there, but it is locked inside a function that ends in a file.

Before I add the copy, there is a mismatch to settle, because the copied table needs a title. `chartTitle` takes its options from `m_shown`, which `finished` sets from the outcome, but it takes the report from `report()`, the selection in the list. Those two are certain to agree only when the last query has succeeded. `saveChartAs` has the same habit, since it builds the suggested file name from `reports::info(report()).title`.

An example shows the effect. The window shows 各部门工资（月份） for 2025-06, and the operator selects 每月销假天数, whose query fails. The earlier grid and chart stay on screen. Under the present lines `chartTitle()` now returns 每月销假天数 with the month range from `m_shown`, and `saveChartAs` suggests a name starting with 每月销假天数 for a picture of the payroll chart. With the new lines `chartTitle()` still returns 各部门工资（月份）（2025-06）, and the suggested name starts with 各部门工资（月份）. The same holds for the short time in which a newly selected report is still being queried.

So the window has to know which report is on screen. A new member would be the obvious place, but it would change the class declaration for one enum value. I store the value as a dynamic property on the chart view instead, which resembles how the list items already carry their report under `Qt::UserRole`. `finished` sets it next to `m_shown`, before `chartTitle()` is called for the new chart. The order matters: set later, the new chart would be given the title of the report before it.

Before the first successful query the property is not set. In that case `shownReport` returns the selected report, so `chartTitle()` and the suggested file name behave then exactly as they do now. The report window test reads `chartTitle()` for the payroll report and expects 各部门工资（月份）（2025-06）. By then the shown and the selected report are probably the same, as the month in that title comes from `m_shown`, so the text does not change.

For the picture I move the drawing out of `saveChart` into a free function, `chartPicture`, which returns the image. It keeps the doubled size, the white fill and the antialiasing, so a view of 800 by 400 still gives 1600 by 800, in the saved PNG and on the clipboard alike. The alternative is a second copy of those lines in the copy action, and the two pictures could then drift apart. `renderChart` remains for the PDF and the printer and forwards to the same `drawChart`, so one place decides which part of the scene is drawn and that its proportions are kept.

The table goes onto the clipboard in two forms at once, as tab-separated text and as an HTML table. Spreadsheets and plain editors can take the text, while a word processor usually prefers the HTML and makes a real table of it. Both forms come from one list of rows, so they cannot disagree. I keep the picture as a separate action and do not put all three formats on the clipboard together, because the receiving program would then choose between picture and table, and the operator could not.

The rows come from `data::GridTableSource`, which the PDF branch already uses. It supplies the grid's captions and the rows in the grid's order, including what a find leaves of them. That is the right meaning of the rows shown: whoever has narrowed the grid to two departments gets two rows. The chart is not touched by the find, so the copied picture still shows all the figures. If a find leaves no row, the copy consists of the title and the captions.

Tab-separated text needs care with the content of a cell. A department name is free text, so it may contain a tab, a line break or a quotation mark. The cell `甲"乙` becomes `"甲""乙"`, and spreadsheets turn that back into the name when pasting; an ordinary name such as 财务部 goes through unchanged. In the HTML form each title, caption and cell passes through `toHtmlEscaped`, so a name with `<` or `&` appears as written.

For the operator the actions sit in the context menu of the chart view. `Qt::ActionsContextMenu` builds that menu from the view's own actions, so no handler is needed. Ctrl+C copies the chart, but only while the chart view has the focus. As a window-wide shortcut it would compete with Ctrl+C in the grid and the date fields. Ctrl+Shift+C copies the table and works anywhere in the window, since the operator is most likely in the grid when the rows are wanted. `GridTools` documents Ctrl+F, Ctrl+E and Ctrl+P for itself, so there is no clash with those.

Both actions start disabled. Each `reportShown` sets them again, and they are enabled only when `m_data` is not empty, the same test that decides between `reports::NoData` and the count in the status line. A failed query does not emit the signal, so the earlier report can still be copied, now under its own title. While a query runs the actions also keep their state, because the old figures are still complete and on screen.

A copy gives no visible sign by itself, so some confirmation is needed. The status line is a poor place for it, because it holds the item count, the progress text or a failure, and a short note would overwrite any of them. A message box would be one click too many for something done several times in a row. A tooltip over the middle of the chart is seen and goes away by itself, and it works equally for menu and keyboard.

A test can find the two actions by their object names, `copyChart` and `copyTable`, and trigger them after `reportShown`. The clipboard image should be twice the size of `chartView()`. The text should begin with `chartTitle()`, then the captions, then as many lines as the grid has data rows, provided no cell contains a line break. The HTML should contain the same title in escaped form.

A second test should pin down the naming. It shows one report, selects another, and reads `chartTitle()` before the second query has finished: the title has to be that of the first report, and after the next `reportShown` that of the second. The same sequence with `setFileChooser` can check the suggested file name. What remains to be checked by hand is how the usual office programs choose between the text and the HTML form, since that decision is theirs.

@@ -3,8 +3,9 @@
  * from the widgets and sends the query to a worker thread; finished takes the Outcome back on the
  * window's thread and fills the grid, the chart and the titles from it. Only one query uses the
  * connection at a time: a request made meanwhile sets m_again and is run when the current one
- * ends. m_listsStale makes the next run read the months and departments again as well. Saving and
- * printing work from what is shown and do not query again.
+ * ends. m_listsStale makes the next run read the months and departments again as well. Saving,
+ * copying and printing work from what is shown, under the name of the report shown, and do not
+ * query again.
  */
 #include "frmTjbb.h"
 #include "ui_frmTjbb.h"
@@ -18,13 +19,19 @@
 #include "RecordWindow.h"
 #include "TablePrinter.h"
 #include "GridTableSource.h"
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -63,6 +70,107 @@
     forms::MsgBox(text, {forms::Buttons::OK, forms::Icon::Critical}, title);
 }
 
+// The property of the chart view in which finished leaves the report whose figures are on screen.
+const char ShownReport[] = "shownReport";
+
+// The list may already stand on another report, whose query still runs or has failed, so what is
+// on screen is asked of the chart view. Before the first figures it has none, and the report
+// selected is returned.
+Report shownReport(const QChartView &view, Report selected)
+{
+    const QVariant shown = view.property(ShownReport);
+    return shown.isValid() ? Report(shown.toInt()) : selected;
+}
+
+// Draws only the chart's own rectangle of the scene and keeps its proportions, so part of the
+// target may stay empty.
+void drawChart(const QChartView &view, QPainter &painter, const QRectF &target)
+{
+    QChart *chart = view.chart();
+    if (!chart)
+        return;
+    chart->scene()->render(&painter, target, chart->sceneBoundingRect(), Qt::KeepAspectRatio);
+}
+
+// The chart alone, as it is saved and copied. Twice the size on screen for a sharper picture: a
+// view of 800 by 400 gives 1600 by 800.
+QImage chartPicture(const QChartView &view)
+{
+    const QSize size = view.size() * 2;
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the chart may not cover all of it.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawChart(view, p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter has to end before the image is handed on.
+    p.end();
+    return image;
+}
+
+// The captions, then the rows as the grid shows them.
+QVector<QStringList> shownRows(const data::GridTableSource &source)
+{
+    QVector<QStringList> rows(source.rowCount() + 1);
+    for (int c = 0; c < source.columnCount(); ++c) {
+        rows[0] << source.caption(c);
+        for (int r = 0; r < source.rowCount(); ++r)
+            rows[r + 1] << source.text(r, c);
+    }
+    return rows;
+}
+
+// A tab, a line break or a quotation mark inside a cell would upset the columns, so such a cell is
+// quoted; spreadsheets undo that when the text is pasted.
+QString quotedCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString tableText(const QVector<QStringList> &rows, const QString &title)
+{
+    QString text = quotedCell(title) + QStringLiteral("\n");
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << quotedCell(cell);
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString tableHtml(const QVector<QStringList> &rows, const QString &title)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + title.toHtmlEscaped()
+                   + QStringLiteral("</p><table border=\"1\">");
+    // The first row holds the captions.
+    QString tag = QStringLiteral("th");
+    for (const QStringList &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Both forms go to the clipboard together, and the program pasted into takes the one it prefers.
+void copyRowsOf(const data::GridTableSource &source, const QString &title)
+{
+    const QVector<QStringList> rows = shownRows(source);
+    auto *mime = new QMimeData;
+    mime->setText(tableText(rows, title));
+    mime->setHtml(tableHtml(rows, title));
+    // The clipboard owns the data from here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 // The list and the dates are filled before their signals are connected, so filling them starts no
@@ -80,6 +188,20 @@
     auto *layout = new QVBoxLayout(ui->chartHolder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
+
+    // The chart's context menu. Both actions wait for the first figures.
+    auto *copyChart = new QAction(QStringLiteral("复制图表"), m_view);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setShortcut(QKeySequence::Copy);
+    // Only with the focus on the chart: the grid and the date fields have a Ctrl+C of their own.
+    copyChart->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyChart->setEnabled(false);
+    auto *copyTable = new QAction(QStringLiteral("复制表格"), m_view);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTable->setEnabled(false);
+    m_view->addActions({copyChart, copyTable});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const reports::ReportInfo &r : reports::reportList()) {
         auto *item = new QListWidgetItem(r.title, ui->lstReport);
@@ -114,6 +236,22 @@
     connect(ui->cmdSaveChart, &QPushButton::clicked, this, &frmTjbb::saveChartAs);
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmTjbb::print);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // A tooltip tells of the copy, since the status line holds the count or a failure.
+    const auto tell = [this](const QString &text) {
+        QToolTip::showText(m_view->mapToGlobal(m_view->rect().center()), text, m_view);
+    };
+    connect(copyChart, &QAction::triggered, this, [this, tell] {
+        QGuiApplication::clipboard()->setImage(chartPicture(*m_view));
+        tell(QStringLiteral("图表已复制"));
+    });
+    connect(copyTable, &QAction::triggered, this, [this, tell] {
+        copyRowsOf(data::GridTableSource(*ui->MSHF), chartTitle());
+        tell(QStringLiteral("表格已复制"));
+    });
+    connect(this, &frmTjbb::reportShown, m_view, [this, copyChart, copyTable] {
+        copyChart->setEnabled(!m_data.empty());
+        copyTable->setEnabled(!m_data.empty());
+    });
 
     m_connection = recordwindow::openConnection();
     ui->lstReport->setCurrentRow(0);
@@ -284,8 +422,10 @@
     // attached again afterwards.
     ui->MSHF->setDataSource(nullptr);
     m_rs = std::move(outcome->rs);
-    // Must be set before chartTitle is called below, which describes the options from here.
+    // Both must be set before chartTitle is called below, which describes the report and the
+    // options from here.
     m_shown = outcome->used;
+    m_view->setProperty(ShownReport, int(outcome->report));
     ui->MSHF->setDataSource(&m_rs);
     // Captions start at grid column 1; column 0 is the grid's own and is given no width below.
     for (int c = 0; c < info.captions.size(); ++c)
@@ -303,12 +443,13 @@
     emit reportShown();
 }
 
-// Reads m_shown and not the controls, so the title names what was queried. Leave days by month
+// Reads m_shown and the report shown, not the controls, so the title names what is on screen even
+// while another report is selected and its query runs or has failed. Leave days by month
 // might read 每月销假天数（2024-01 至 2024-03）; parts the report does not use are left out, and without
 // parts the plain title stands.
 QString frmTjbb::chartTitle() const
 {
-    const reports::ReportInfo &info = reports::info(report());
+    const reports::ReportInfo &info = reports::info(shownReport(*m_view, report()));
     QStringList parts;
     if (info.needs & reports::NeedsClosedMonth)
         parts << (m_shown.month.isEmpty() ? QStringLiteral("没有结算月") : m_shown.month);
@@ -336,14 +477,10 @@
     }
 }
 
-// Shared by the picture, the PDF and the printer. It draws only the chart's own rectangle of the
-// scene and keeps its proportions, so part of the target may stay empty.
+// Shared by the PDF and the printer; the picture is drawn by chartPicture in the same way.
 void frmTjbb::renderChart(QPainter &painter, const QRectF &target)
 {
-    QChart *chart = m_view->chart();
-    if (!chart)
-        return;
-    chart->scene()->render(&painter, target, chart->sceneBoundingRect(), Qt::KeepAspectRatio);
+    drawChart(*m_view, painter, target);
 }
 
 double frmTjbb::chartAspect() const
@@ -370,18 +507,7 @@
         }
         return true;
     }
-    // Twice the size on screen for a sharper picture: a view of 800 by 400 is saved as 1600 by
-    // 800.
-    const QSize size = m_view->size() * 2;
-    QImage image(size, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the chart may not cover all of it.
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is saved.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        renderChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QImage image = chartPicture(*m_view);
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failure in any of the three steps leaves
     // an existing file as it was.
@@ -395,7 +521,9 @@
 void frmTjbb::saveChartAs()
 {
     QString chosen = PngFilter;
-    const QString suggested = QStringLiteral("%1 %2.png").arg(reports::info(report()).title,
+    // Named after the report on the chart, which need not be the one selected in the list.
+    const Report shown = shownReport(*m_view, report());
+    const QString suggested = QStringLiteral("%1 %2.png").arg(reports::info(shown).title,
                                                                QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     QString path = data::GridTools::chooseFile(this, QStringLiteral("保存图表"), suggested, {PngFilter, PdfFilter},
                                                &chosen);
